Saving a user preset does not always read the typed name the way the rest of the program reads preset keys. A name such as "Lead.vyr.vyr" is written to the file of the preset "Lead", while the key the menu keeps after the save names a different file. "Factory\Lead" gets past the refusal that stops "Factory/Lead". The name, key and file of a save target should always belong together, a name for which no such key exists should be refused, and every spelling of the Factory folder should be refused alike. Ordinary names must save exactly as they do now.

The file behind a typed name is decided in `userPresetTarget`. It puts the User folder in front of the trimmed name, runs the result through `normalisePresetKey`, and hands that normalised key to `presets.presetFileForKey`. The returned name and key come from the same normalised text, so at first sight all three members of the result describe one preset.

The weakness is that the key is read twice. `presetFileForKey` is documented to read its argument by `normalisePresetKey` itself, and that function drops one trailing ".vyr" each time it runs. Normalising is therefore not idempotent: a name that still ends in ".vyr" after the first reading loses that ending in the second one. The returned name then shows the result of one reading, while the file is the result of two.

Take "Lead.vyr.vyr". The first reading gives the key "User/Lead.vyr", so the target's name is "Lead.vyr". The mapping then reads that key again, arrives at "User/Lead" and returns the file Lead.vyr in the User folder. That file belongs to the preset "Lead", so the save replaces it if it exists. After `savePresetInUserFolder`, the preset browser keeps "User/" plus the trimmed name as the key. Read once, "User/Lead.vyr.vyr" names Lead.vyr.vyr, which this save never wrote.

The Factory refusal in `savePresetInUserFolder` has the same kind of disagreement. It compares the start of the trimmed name with "Factory/" literally, whereas keys read '\' as '/'. "Factory/Lead" gets code 1, but "Factory\Lead" passes the comparison, becomes the key "User/Factory/Lead" and is stored in a folder called Factory below User. A name with a leading separator, such as "/Factory/Lead", ends up in the same place, because the doubled '/' after "User" is collapsed. Nothing lands among the factory presets, but two spellings of one path get opposite answers.

For the target, the raw key should go through the mapping exactly once. I build it from the User folder and the trimmed name, and ask `presetFileForKey` for its file directly. This is also the text the browser records after a save by name, so the written file and the recorded key agree by construction. For "Lead.vyr.vyr" the file becomes Lead.vyr.vyr, and an existing "Lead" is left alone.

The returned key needs separate care, because it is going to be read again by whoever receives it. Returning the normalised key "User/Lead.vyr" next to the new file would only move the mismatch. The store already offers `resolvePresetKey`, whose contract is to write a key so that it names the same file again, with one more ".vyr" where the name itself ends in that extension. For the example it gives "User/Lead.vyr.vyr", and the target's name follows from it as "Lead.vyr.vyr".

I still try the normalised key first and take the resolved one only when the first does not lead back to the file. For a plain name such as "Lead" the normalised key is "User/Lead", both readings give Lead.vyr, and the result is the same name, key and file as today. "Lead.vyr" behaves likewise: it is reduced to "User/Lead" once, and a second reading has nothing more to drop. Trying the keys in this order keeps the change away from names that already work.

Deriving the name from the key that was finally chosen also matters for callers that pass the target's name on to a save. If the name were "Lead.vyr" while the file was Lead.vyr.vyr, a later save under that name would write Lead.vyr, although the overwrite check had looked at the other file. With the name taken from the chosen key, putting it through `userPresetTarget` again gives the same target.

There can be names for which neither key leads back to the file. "Lead .vyr" is the likely one: dropping the extension probably leaves a space at the end, and the next reading trims it. Such a name would produce a preset that the menu probably cannot list, since its key does not survive being read again. I return `juce::File()` in that case, which `savePresetInUserFolder` already turns into code 1 with "Invalid user preset path.". The name and key of a refused target remain the normalised ones, as they are for every refused name now.

An alternative is to normalise repeatedly until the text stops changing. That would make the three members agree with each other, but it would keep sending "Lead.vyr.vyr" to the file of "Lead", and the key recorded by the browser would still name another file. Stripping extra extensions inside `savePresetInUserFolder` has the same drawback, and it would leave the overwrite question, which uses `userPresetTarget`, with a different answer from the write.

For the Factory refusal I put the name through `normalisePresetRelativePath` before the comparison. It turns '\' into '/', drops leading separators and collapses repeated ones, which are exactly the spellings that matter here, and the comparison stays insensitive to ASCII letter case. "Factory\Lead" becomes "Factory/Lead" and gets code 1 with the existing message. A name such as "Factory Lead" has no separator after the word and is still accepted. Using `normalisePresetKey` would be less suitable, because it keeps a leading '/' on purpose.

Tests should pin that `userPresetTarget` gives "Lead", "User/Lead" and Lead.vyr for both "Lead" and "Lead.vyr". For "Lead.vyr.vyr" they should check that `presetFileForKey` of the returned key equals the returned file, that the returned name maps to the same target, and that saving leaves an existing Lead.vyr unchanged. The refusal needs "Factory\Lead", "/Factory/Lead" and a lower-case spelling with code 1, along with "Factory Lead" as an accepted name. The dialog's own cleaning already removes a trailing ".vyr", so names that go through it should rarely meet the extension case; the functions should nevertheless be right for whatever name they receive.

@@ -11,6 +11,40 @@
     bool isPresetFile (const juce::File& file)
     {
         return file != juce::File() && file.existsAsFile();
+    }
+
+    /** The key of a user preset as its name was typed, for the store's mapping to read
+        exactly once. Each reading drops one trailing ".vyr", so a key that is normalised
+        first and mapped afterwards can name the file of another preset. */
+    juce::String typedUserPresetKey (const juce::String& name)
+    {
+        return juce::String (userPresetFolderName) + "/" + AsciiText::trim (name);
+    }
+
+    /** The part of a key below the User folder; the whole key when it is not below it. */
+    juce::String nameBelowUserFolder (const juce::String& key)
+    {
+        const juce::String folder (juce::String (userPresetFolderName) + "/");
+        return key.startsWith (folder) ? key.substring (folder.length()) : key;
+    }
+
+    /** The key to hand out for the file that typedKey names, one that names the same file
+        when it is read again: the normalised key for usual names, the store's resolved key
+        for a name that itself ends in ".vyr". Empty when neither leads back to the file. */
+    juce::String keyLeadingBackTo (const PresetManager& presets, const juce::String& typedKey, const juce::File& file)
+    {
+        for (const auto& key : { normalisePresetKey (typedKey), presets.resolvePresetKey (typedKey) })
+            if (presets.presetFileForKey (key) == file)
+                return key;
+
+        return {};
+    }
+
+    /** Whether a typed name starts with the Factory folder, with its separators read as the
+        keys' are: '\' as '/', and leading or repeated ones without meaning. */
+    bool startsWithFactoryFolder (const juce::String& name)
+    {
+        return AsciiText::startsWithIgnoreCase (normalisePresetRelativePath (name), "Factory/");
     }
 } // namespace
 
@@ -111,12 +145,21 @@
 
 UserPresetTarget userPresetTarget (const PresetManager& presets, const juce::String& name)
 {
-    const juce::String folder (juce::String (userPresetFolderName) + "/");
-    const auto key = normalisePresetKey (folder + AsciiText::trim (name));
-    const auto file = presets.presetFileForKey (key);
-
-    return { key.startsWith (folder) ? key.substring (folder.length()) : key, key,
-             isFileInsideFolder (file, presets.userDir) ? file : juce::File() };
+    const auto typedKey = typedUserPresetKey (name);
+    const auto file = presets.presetFileForKey (typedKey);
+
+    if (isFileInsideFolder (file, presets.userDir))
+    {
+        // The name comes from the key, so that either of them gives this target again.
+        const auto key = keyLeadingBackTo (presets, typedKey, file);
+
+        if (key.isNotEmpty())
+            return { nameBelowUserFolder (key), key, file };
+    }
+
+    // No file inside the User folder, or one that no key would find again.
+    const auto refusedKey = normalisePresetKey (typedKey);
+    return { nameBelowUserFolder (refusedKey), refusedKey, juce::File() };
 }
 
 PresetWriteResult savePresetInUserFolder (PresetManager& presets, const juce::String& rawName)
@@ -126,7 +169,7 @@
     if (name.isEmpty())
         return { 1, "Preset name cannot be empty." };
 
-    if (AsciiText::startsWithIgnoreCase (name, "Factory/"))
+    if (startsWithFactoryFolder (name))
         return { 1, "Cannot save into Factory." };
 
     const auto target = userPresetTarget (presets, name).file;
